Several tests of the display period let a wrong start date pass. After an up-down step that turns the month, and after a refused preset, they check only the day or only the month. The day field's own limit is tried only while the month is January, where 31 is valid. Up-down steps and pans are not tried in a leap year, and four of the six preset choices are not tried at all. Please make these tests check day and month together and cover those cases, so that a half-wrong date fails. The viewer's behaviour stays as it is.

The start of a period is a pair, a day and a month, and the rules under test nearly always decide both. In the up-down test, however, the later checks read only one of the two. After `dayUpDown(29)` from 28 February the test reads `startMonth()` alone, and after `monthUpDown(4)` from 31 March it reads `startDay()` alone. The turns with `monthUpDown(13)` and `monthUpDown(0)` also look only at the month.

The step from 28 February shows what this costs. The right result is 1 March. Suppose `dayUpDown` turned the month but kept the position as the day. The period would then start on 29 March, `startMonth()` would still be 3, and the present check would pass. With day and month checked together, the day is 29 where 1 is expected, and `startNumber()` is 88 where 60 is expected, so the test fails on exactly the value that is wrong.

The refused preset has the same weakness. Before the refusal the period stands at 5 February for seven days, and afterwards the test only confirms that the month is still 2. The comment there says that the period is left as it was, but a call that returned false and moved the start to 1 February would satisfy the check. The day and the duration belong to that promise as well, so I check all three values.

The typed fields have a subtler gap, because day and month are both checked there. Each case enters the day first, while the period is still in January, and then the month. January accepts 31, so when the case with "31" and "2" ends on 28, it is `enterMonth` that did the cutting. If `enterDay` ignored the length of the month entirely, these cases would still pass. Entering the same day once more after the month closes the gap: in February `enterDay("31")` then has to give 28 by itself, or 29 in the leap case, and in April it has to give 30.

That second entry must not change any expected value, and going through the table I find that it does not. An empty day, "0" and "x" count as 1 in any month, and 31 stays valid in December and in January, which is where "13" and "abc" lead. The expected columns can therefore serve both entries. I only mark the second one in the failure message, so that it is clear which entry went wrong.

To keep the pair together I want one small function, `ExpectStart`, which takes the period, the expected day and month, and a text for the failure message. Adding the missing `EXPECT_EQ` next to each existing one would also work, but that pattern is how the halves got lost, since nothing in it shows that a line is missing. A failure inside the function is reported at the function's own line, so the text is needed to find the case that failed.

The function also compares `startNumber()` with `DayOfYear` for the expected date and the period's own `leapYear()`. The day number is what the axis limits are built on, so a start whose number disagrees with its date would draw the chart in the wrong place. `DayOfYear` is already called in this file, and using it there avoids working out a number by hand for each case. I use plain `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure shows day, month and number together.

The leap year needs up-down cases of its own, because February is the only month whose last position moves. Position 29 has to stay in February, position 30 has to turn to 1 March, and position 0 from there has to return to the 29th. Going from 31 January to February by the month button has to give the 29th too. `setLeapYear` promises to keep the start day inside its month, so switching the leap year off at that point has to leave the 28th. In the ordinary year I also step back from 1 March with position 0, which has to give the 28th.

The pan cases all run with the default year at present, so I give the table a leap column. A minimum of 59 leads to day 60, which is 1 March in an ordinary year and 29 February in a leap year. A minimum of 365 leads to day 366, which wraps to 1 January in an ordinary year but is 31 December in a leap year. If `panTo` always reckoned with 365 days, the five present cases would not show it, while the two leap cases would. The leap year has to be set before the pan, because the pan is what turns the number into a date.

The preset test applies only choices 4 and 1. Choice 4 reads the fifth line and choice 1 the fourth, so a mix-up between choices 2 and 3 would go unnoticed. The lines of a block hold the cold and warm week in winter, the cool and hot week in summer, and then the two days in March, while the box lists cold, hot, warm, cool, sunny, cloudy. Choices 0, 2 and 3 therefore read the first, second and third lines, and choice 5 reads the sixth.

A table suits this better than four more copies of the same checks. I keep choices 4 and 1 first with their present expectations and let the others follow on the same period. The order has a purpose: choice 5 comes last and leaves 9 March for one day. The refused call asks for choice 0, a week, so a preset that was partly applied would also show in the duration. `kPresetTexts` supplies the failure text, which names the choice as the user sees it.

All of this stays within the tests, and every expectation follows from the stated rules of the period and from the dates in the test's own text. The existing expectations remain in force, either as they stand or inside the stricter check. What these tests should pin down from now on is that a start date is right only when its day, its month and its day number agree.

@@ -10,6 +10,14 @@
 
 using namespace plotmira;
 namespace chr = std::chrono;
+
+// Checks a start date as a whole, so that a right month cannot hide a wrong day, nor a right day a
+// wrong month. The context names the case in the failure message.
+static void ExpectStart(const DisplayPeriod& p, int day, int month, const std::string& context) {
+    EXPECT_EQ(p.startDay(), day) << context;
+    EXPECT_EQ(p.startMonth(), month) << context;
+    EXPECT_EQ(p.startNumber(), DayOfYear(day, month, p.leapYear())) << context;
+}
 
 // Checks the day arithmetic under the display period, then the period's own rules for typed
 // fields, up-down buttons, pans and presets, and last the axis labels. Days are numbered from 1,
@@ -66,6 +74,7 @@
     p.enterMonth("12");
     p.enterDay("31");
     p.enterDuration("2");
+    ExpectStart(p, 31, 12, "typed 31/12");
     // 365 + 2 - 1 = 366: the end number runs on past the year, and only its text wraps.
     EXPECT_EQ(p.endNumber(), 366);
     EXPECT_EQ(p.endText(), " 1 JAN");
@@ -90,8 +99,12 @@
         // The day was valid in January when it was entered, so the month's entry has to cut it
         // again: 31 becomes 28 in February.
         p.enterMonth(c.month);
-        EXPECT_EQ(p.startDay(), c.wantDay) << c.day << "/" << c.month;
-        EXPECT_EQ(p.startMonth(), c.wantMonth) << c.day << "/" << c.month;
+        const std::string typed = std::string(c.day) + "/" + c.month;
+        ExpectStart(p, c.wantDay, c.wantMonth, typed);
+        // January takes any day up to 31, so only a second entry, now in the new month, makes the
+        // day field cut the day by itself.
+        p.enterDay(c.day);
+        ExpectStart(p, c.wantDay, c.wantMonth, typed + ", day entered again");
     }
 }
 
@@ -109,17 +122,38 @@
     EXPECT_EQ(p.startMonth(), 12);
     p.setStart(28, 2);
     p.dayUpDown(29);
-    EXPECT_EQ(p.startMonth(), 3);
+    ExpectStart(p, 1, 3, "day 29 after 28 February");
+    p.dayUpDown(0);
+    ExpectStart(p, 28, 2, "day 0 before 1 March");
     p.setStart(15, 12);
-    // Months turn over within the same year, from 13 to 1 and from 0 to 12.
+    // Months turn over within the same year, from 13 to 1 and from 0 to 12. The 15th fits both
+    // months and stays.
     p.monthUpDown(13);
-    EXPECT_EQ(p.startMonth(), 1);
+    ExpectStart(p, 15, 1, "month 13 after December");
     p.monthUpDown(0);
-    EXPECT_EQ(p.startMonth(), 12);
+    ExpectStart(p, 15, 12, "month 0 before January");
     p.setStart(31, 3);
     // The new month can be shorter, so the 31st of March becomes the 30th of April.
     p.monthUpDown(4);
-    EXPECT_EQ(p.startDay(), 30);
+    ExpectStart(p, 30, 4, "April after 31 March");
+}
+
+TEST(DisplayPeriod, UpDownsReachThe29thOfFebruaryInALeapYear) {
+    DisplayPeriod p;
+    p.setLeapYear(true);
+    p.setStart(28, 2);
+    p.dayUpDown(29);
+    ExpectStart(p, 29, 2, "day 29 after 28 February");
+    p.dayUpDown(30);
+    ExpectStart(p, 1, 3, "day 30 after 29 February");
+    p.dayUpDown(0);
+    ExpectStart(p, 29, 2, "day 0 before 1 March");
+    p.setStart(31, 1);
+    p.monthUpDown(2);
+    ExpectStart(p, 29, 2, "February after 31 January");
+    // Without the leap year the 29th no longer exists.
+    p.setLeapYear(false);
+    ExpectStart(p, 28, 2, "leap year switched off");
 }
 
 TEST(DisplayPeriod, DurationIsLimitedAndLettersAreRefused) {
@@ -141,18 +175,21 @@
 
 TEST(DisplayPeriod, APanStartsOnTheDayAfterTheRoundedMinimum) {
     struct Case {
+        bool leap;
         double minimum;
         int day, month;
     };
     // Halves round to the even number: 40.5 gives 40 and so day 41, 10 February, while 41.5 gives
     // 42 and so day 43, 12 February. A negative minimum is held at 1 January, and 365 leads to day
-    // 366, which is 1 January again.
-    for (const Case& c : {Case{40.4, 10, 2}, Case{40.5, 10, 2}, Case{41.5, 12, 2}, Case{-12.0, 1, 1}, Case{365.0, 1, 1}}) {
+    // 366, which is 1 January again, but 31 December in a leap year.
+    for (const Case& c : {Case{false, 40.4, 10, 2}, Case{false, 40.5, 10, 2}, Case{false, 41.5, 12, 2},
+                          Case{false, -12.0, 1, 1}, Case{false, 365.0, 1, 1}, Case{false, 59.0, 1, 3},
+                          Case{true, 59.0, 29, 2}, Case{true, 365.0, 31, 12}}) {
         DisplayPeriod p;
+        p.setLeapYear(c.leap);
         p.enterDuration("7");
         p.panTo(c.minimum);
-        EXPECT_EQ(p.startDay(), c.day) << c.minimum;
-        EXPECT_EQ(p.startMonth(), c.month) << c.minimum;
+        ExpectStart(p, c.day, c.month, std::to_string(c.minimum) + (c.leap ? " leap" : ""));
         EXPECT_EQ(p.duration(), 7);
     }
     DisplayPeriod p;
@@ -180,21 +217,24 @@
     ASSERT_EQ(presets.size(), 1u);
     ASSERT_TRUE(presets.count(1));
     DisplayPeriod p;
+    struct Choice {
+        int item;
+        int day, month, duration;
+    };
     // The choice counts from zero, so 4 reads the fifth line, 21 March, and a day preset also sets
-    // the duration to 1.
-    EXPECT_TRUE(p.applyPreset(4, presets, 1));  // "Sunny day in March"
-    EXPECT_EQ(p.startDay(), 21);
-    EXPECT_EQ(p.startMonth(), 3);
+    // the duration to 1. Choices do not follow the file's order throughout: choice 1 reads the
+    // fourth line, 5 February, for seven days, and choices 2 and 3 read the second and third.
+    for (const Choice& c : {Choice{4, 21, 3, 1}, Choice{1, 5, 2, 7}, Choice{0, 3, 7, 7},
+                            Choice{2, 20, 6, 7}, Choice{3, 10, 1, 7}, Choice{5, 9, 3, 1}}) {
+        EXPECT_TRUE(p.applyPreset(c.item, presets, 1)) << kPresetTexts[c.item];
+        ExpectStart(p, c.day, c.month, kPresetTexts[c.item]);
+        EXPECT_EQ(p.duration(), c.duration) << kPresetTexts[c.item];
+    }
+    // A climate without presets returns false and leaves the period as it was, here at the one day
+    // of the last choice.
+    EXPECT_FALSE(p.applyPreset(0, presets, 2));
+    ExpectStart(p, 9, 3, "climate without presets");
     EXPECT_EQ(p.duration(), 1);
-    // Choices do not follow the file's order throughout: choice 1 reads the fourth line, 5
-    // February, for seven days.
-    EXPECT_TRUE(p.applyPreset(1, presets, 1));  // "Hot week in summer": preset 4
-    EXPECT_EQ(p.startMonth(), 2);
-    EXPECT_EQ(p.startDay(), 5);
-    EXPECT_EQ(p.duration(), 7);
-    // A climate without presets returns false and leaves the period as it was.
-    EXPECT_FALSE(p.applyPreset(0, presets, 2));
-    EXPECT_EQ(p.startMonth(), 2);
 }
 
 TEST(Presets, ShippedFileHasEveryClimateInItsSeasons) {
